The option reader's test says that nothing else of the services moves with the switches. However, it compares only the connect timeout, the unencrypted flag and the JID with their defaults. A switch that disturbed the download settings, the storage roots, the XMPP backoff or another timeout would pass unnoticed. Please make that check cover every option field that no switch owns, on each data row. Please also add rows for a CA file set alone, the highest port, an address that ends in its colon, and an ignored XMPP address beside two valid switches.

The last part of `switchesReachTheirServices()` carries the comment that nothing else of the services moves with the switches, but the code under it is much weaker than that sentence. It builds one default `Options` and compares `http.connectTimeoutMs` and `xmpp.allowUnencrypted` with it, and then compares `xmpp.jid` with an empty `QString`. Those are three fields. The options structure also holds download settings, storage roots and an XMPP backoff policy, and none of these three groups is looked at.

The gap matters because these switches exist to point the services at loopback peers while everything else behaves as it does in the real app. If the reader also shortened a timeout or moved a storage root, tests that run against those peers would exercise a different configuration from the one users get. This file is the natural place to catch that, since it already calls `servicesOptions()` directly and has a default-built object to compare with.

Five fields belong to the switches: `caFile` and `resolveOverrides` under `http`, and `caFile`, `serverAddress` and `port` under `xmpp`. The lines just above the final block already compare the override list, the address and the port with the row's columns. Every other field should equal its default. That leaves 26 fields: four under `http`, eleven under `downloads`, four under `storage`, five under `xmpp` and two under `xmppBackoff`.

I put these comparisons in a static helper next to `setSwitch`, because 26 of them at the end of the test would bury the checks on the switches themselves. The three present comparisons move into the helper, so they still run on every row. The JID is compared with the default-built value there. That is the same expectation, because `jid` has no initializer and is therefore an empty `QString`. Comparing whole structures with `==` would be shorter, but these structures declare no equality operator, and adding one for a test would mean changing production headers. Separate `QCOMPARE` lines also name the field that moved.

`QCOMPARE` has one trap inside a helper: on failure it returns from the function it stands in, and the caller carries on. The failure is still recorded, but any later statement in the test would run on. I therefore call the helper as the last statement of the test, and its comment says why. `downloads.http` needs a little care as well, because it is an optional holding another settings structure without an equality operator. The default leaves it unset, so comparing `has_value()` on both sides is enough: a reader that filled it would fail there, whatever it put inside.

Take a concrete case. Suppose the reader, given `/tmp/ca.pem`, also filled `downloads.http` with a copy of the HTTP settings. Under the present lines the connect timeout is still 10000, unencrypted links are still allowed and the JID is still empty, so the row passes. Under the new lines `options.downloads.http.has_value()` is true while the default gives false, and the row fails on that very field. I expect the actual reader to leave the field unset, since the header promises effects only on the CA file, the resolve names and the XMPP address.

The rows have gaps of their own. The row in which each switch is set passes `/tmp/ca.pem` together with two resolve names and an XMPP address, so it cannot show that the CA file works when the other two variables are missing. The resolve list and the XMPP address already appear alone, in the row about empty names and the row about the last colon. A row with just the CA file completes that picture: the path reaches both services, the override list and the address stay empty, and the port stays 5222.

For the port I add the upper limit of its type. `port` is a `quint16`, so `127.0.0.1:65535` has to give the address `127.0.0.1` and the port 65535. A reader that parsed the port as a signed 16-bit number would accept 5999 and reject this one. I leave out values above the limit, because the header does not say what happens to them and I do not want the test to settle that by guessing.

The value `127.0.0.1:` is also different from a bare host name: it has a colon, but nothing after it. A search for the colon succeeds, and it is the reading of the port that has to fail. The expected result is an empty address and port 5222, the same as for `127.0.0.1:five`. Today's rows cover a missing colon, a port made of letters and port zero, but not this form.

The last row combines an XMPP value that must be ignored with a CA file and one resolve name. The rows for bad XMPP values leave the other two variables unset, so a reader that gave up on all switches after a bad address would still pass them. Here `xmpp.example.com` has to leave the address empty and the port at 5222, while `/tmp/ca.pem` and the single override still arrive. The expected columns and the test body need no new parameters for any of this, and the opening comment of the file has to describe the wider default comparison.

@@ -1,9 +1,9 @@
 /*
  * Feeds environment variables to the option reader and checks where their values land in the HTTP
  * and XMPP service options. A data row sets or clears three variables, calls servicesOptions() and
- * compares the result with the row's expected columns, then with default-built options for fields
- * that have to stay put. The variables belong to the whole process, so they are removed again
- * after each row.
+ * compares the result with the row's expected columns, then compares every field that no switch
+ * owns with default-built options. The variables belong to the whole process, so they are removed
+ * again after each row.
  */
 #include "tests/helpers/TestMain.h"
 #include "views/app/TestPeerSwitches.h"
@@ -23,6 +23,40 @@
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
+    }
+
+    // Compares every field that no switch owns with default-built options. A failed QCOMPARE
+    // returns from this function only, so a test calls it last.
+    static void compareUnswitchedFields(const Corvane::Api::AppServices::Options& options)
+    {
+        const Corvane::Api::AppServices::Options defaults;
+        QCOMPARE(options.http.connectTimeoutMs, defaults.http.connectTimeoutMs);
+        QCOMPARE(options.http.totalTimeoutMs, defaults.http.totalTimeoutMs);
+        QCOMPARE(options.http.maxBodyBytes, defaults.http.maxBodyBytes);
+        QCOMPARE(options.http.maxRedirects, defaults.http.maxRedirects);
+        QCOMPARE(options.downloads.registryFile, defaults.downloads.registryFile);
+        QCOMPARE(options.downloads.allowedRoots, defaults.downloads.allowedRoots);
+        QCOMPARE(options.downloads.allowPickedFolders, defaults.downloads.allowPickedFolders);
+        // Unset by default, so there is no content to compare.
+        QCOMPARE(options.downloads.http.has_value(), defaults.downloads.http.has_value());
+        QCOMPARE(options.downloads.progressIntervalMs, defaults.downloads.progressIntervalMs);
+        QCOMPARE(options.downloads.registryIntervalMs, defaults.downloads.registryIntervalMs);
+        QCOMPARE(options.downloads.transferThreads, defaults.downloads.transferThreads);
+        QCOMPARE(options.downloads.lowSpeedBytesPerSecond, defaults.downloads.lowSpeedBytesPerSecond);
+        QCOMPARE(options.downloads.lowSpeedSeconds, defaults.downloads.lowSpeedSeconds);
+        QCOMPARE(options.downloads.maxRetries, defaults.downloads.maxRetries);
+        QCOMPARE(options.downloads.retryDelayMs, defaults.downloads.retryDelayMs);
+        QCOMPARE(options.storage.config, defaults.storage.config);
+        QCOMPARE(options.storage.local, defaults.storage.local);
+        QCOMPARE(options.storage.music, defaults.storage.music);
+        QCOMPARE(options.storage.videos, defaults.storage.videos);
+        QCOMPARE(options.xmpp.jid, defaults.xmpp.jid);
+        QCOMPARE(options.xmpp.password, defaults.xmpp.password);
+        QCOMPARE(options.xmpp.allowUnencrypted, defaults.xmpp.allowUnencrypted);
+        QCOMPARE(options.xmpp.keepAlive, defaults.xmpp.keepAlive);
+        QCOMPARE(options.xmpp.loginTimeoutMs, defaults.xmpp.loginTimeoutMs);
+        QCOMPARE(options.xmppBackoff.firstDelayMs, defaults.xmppBackoff.firstDelayMs);
+        QCOMPARE(options.xmppBackoff.maxDelayMs, defaults.xmppBackoff.maxDelayMs);
     }
 
 private Q_SLOTS:
@@ -49,6 +83,8 @@
         QTest::newRow("each set reaches its service")
             << "/tmp/ca.pem" << "api.example.com:4443:127.0.0.1,geo.example.com:8080:127.0.0.1" << "127.0.0.1:5999"
             << QStringList{"api.example.com:4443:127.0.0.1", "geo.example.com:8080:127.0.0.1"} << "127.0.0.1" << 5999;
+        QTest::newRow("the CA file needs no other switch")
+            << "/tmp/ca.pem" << QString() << QString() << QStringList() << QString() << 5222;
         // Splitting at the commas gives four parts, three of them empty, and one override remains.
         QTest::newRow("empty names are skipped") << QString() << ",api.example.com:4443:127.0.0.1,," << QString()
                                                  << QStringList{"api.example.com:4443:127.0.0.1"} << QString() << 5222;
@@ -56,12 +92,20 @@
         // 5999.
         QTest::newRow("the port follows the last colon") << QString() << QString() << "::1:5999" << QStringList()
                                                          << "::1" << 5999;
+        QTest::newRow("the highest port is taken")
+            << QString() << QString() << "127.0.0.1:65535" << QStringList() << "127.0.0.1" << 65535;
         QTest::newRow("an address without a port is ignored")
             << QString() << QString() << "xmpp.example.com" << QStringList() << QString() << 5222;
         // A bad port discards the whole value, so the address stays empty as well and the port
         // stays 5222.
         QTest::newRow("a port that does not read is ignored")
             << QString() << QString() << "127.0.0.1:five" << QStringList() << QString() << 5222;
+        QTest::newRow("a colon with no port after it is ignored")
+            << QString() << QString() << "127.0.0.1:" << QStringList() << QString() << 5222;
+        // Only the XMPP value is dropped; the other two switches still count.
+        QTest::newRow("an ignored address leaves the other switches")
+            << "/tmp/ca.pem" << "api.example.com:4443:127.0.0.1" << "xmpp.example.com"
+            << QStringList{"api.example.com:4443:127.0.0.1"} << QString() << 5222;
         QTest::newRow("port zero is ignored") << QString() << QString() << "127.0.0.1:0" << QStringList() << QString()
                                               << 5222;
     }
@@ -86,10 +130,7 @@
         QCOMPARE(options.xmpp.serverAddress, xmppAddress);
         QCOMPARE(int(options.xmpp.port), xmppPort);
         // Nothing else of the services moves with the switches.
-        const Corvane::Api::AppServices::Options defaults;
-        QCOMPARE(options.http.connectTimeoutMs, defaults.http.connectTimeoutMs);
-        QCOMPARE(options.xmpp.allowUnencrypted, defaults.xmpp.allowUnencrypted);
-        QCOMPARE(options.xmpp.jid, QString());
+        compareUnswitchedFields(options);
     }
 };
 
